The extractor tests that write GenBank samples each spell out the same setup. The project name and the "GBK Samples" path are typed in every sample write, the project folder is built again in each test, and two tests repeat the same list of switched-off name fields. A slip in one copy makes a test run on the wrong folder or expect the wrong FASTA name. State these setup facts in one place, so that each test shows only what is particular to it. Sample contents, run options and existing checks must stay as they are.

Three tests prepare a project in the same way. Each calls WriteTestFile with a path that begins "Proj/GBK Samples/", then builds a local project string from TestHome() / "Proj" plus a slash, and then passes that string to RunGte. The two halves have to agree, but nothing connects them: the name "Proj" is one literal in the write and another in the folder expression. If someone renames only one of them, RunGte looks in a folder without samples, and the test stops at ASSERT_TRUE(result.Ok) with no hint that the cause is a typing slip in the setup.

The options have the same problem. Two tests declare a TGteOptions and set Definit, Strain, Clone, Isolate, Gene, Product and Version to false in one chained assignment, so that the FASTA file is named after the organism alone. Only the first copy carries a comment that says so. In the other test the reader has to work out from seven field names why a folder called "Blocked name.FASTA" stands in the way of the output. If another name field is added to the extractor later, both lists probably need it.

I put these facts next to Recorder, in the unnamed namespace where the shared test support already is. ProjectName holds "Proj", ProjectFolder returns the full path with the closing slash, WriteGbSample writes below "GBK Samples" of that same project, and OrganismNamesOnly returns the options with the seven fields switched off. The write and the run then take the project name from one constant, so they cannot drift apart.

ProjectFolder has to be a function and not a second constant. TestHome() is the fresh folder of the running test, so a value computed once at file scope would be taken before any test has its folder, and would be wrong for every test after that. The name "Proj" is the same for all the tests that write samples and can safely be a constant. A gtest fixture would be the other obvious home for this, but it would change every TEST into TEST_F for the sake of a few values that need no set-up or tear-down. One helper that writes, runs and returns everything would also hide too much, because the blocked-file test has to create a directory between writing its sample and starting the run.

For the first test the values work out as follows. Today it writes to "Proj/GBK Samples/two.gbk" and runs on the home folder followed by "/Proj/". With the helper, WriteGbSample("two.gbk", ...) joins "Proj", "/GBK Samples/" and "two.gbk" into the identical relative path, and ProjectFolder() gives the identical folder string. The closing slash matters, because the tests append "Converted Fasta/..." straight to that string.

The options also come out the same. OrganismNamesOnly starts from a default TGteOptions and clears the same seven fields, so Organism stays true, and IgnoreProduct and ForceProduct keep their defaults. The organism "Blocked name" therefore still leads to "Blocked name.FASTA", which is the name the test occupies with a folder. The test with the broken file uses an untouched TGteOptions today. I pass {} there instead, which builds the same default object and makes it plain that this test depends on no particular option.

The temporaries are safe. RunGte takes the options by const reference and returns its result by value, so an object made in the argument list lives until the call is finished. The project local stays in all three tests, since their checks go on using it to find output files. Recorder() is still called once for each run, so the list of logged lines is emptied just as before.

No expectation changes, so the existing checks are what pins this down. The assertion on Ok shows that samples and run meet in the same project, the Created counts show that the records are read, and the checks on FASTA names show that the organism alone forms the name. I see no need for a test of the helpers themselves, because a mismatch between the sample path and the project folder would make at least one of those checks fail.

@@ -73,20 +73,37 @@
   return p;
 }
 
+// The project that holds the samples, named once for writing them and for running on them.
+const std::string ProjectName = "Proj";
+
+// A function, because every test has a home folder of its own. The closing slash lets a test
+// append the path of an output file.
+std::string ProjectFolder() { return (TestHome() / ProjectName).string() + "/"; }
+
+// Puts a file where the extractor looks for GenBank samples.
+void WriteGbSample(const std::string& FileName, const std::string& Bytes) {
+  WriteTestFile(ProjectName + "/GBK Samples/" + FileName, Bytes);
+}
+
+// FASTA names made of the organism alone, so that a test knows each file name beforehand.
+TGteOptions OrganismNamesOnly() {
+  TGteOptions options;
+  options.Definit = options.Strain = options.Clone = options.Isolate = options.Gene =
+      options.Product = options.Version = false;
+  return options;
+}
+
 } // namespace
 
 TEST(GteExtractor, TwoRecordsGiveTwoFastaFilesAndTheTaxonomyTable) {
-  WriteTestFile("Proj/GBK Samples/two.gbk",
+  WriteGbSample("two.gbk",
                 Record("AB000001", "Bacillus subtilis",
                        "Bacteria; Firmicutes; Bacilli; Bacillales; Bacillaceae; Bacillus.", "rrsA",
                        "") +
                     Record("AB000002", "Vibrio cholerae",
                            "Bacteria; Proteobacteria; Gammaproteobacteria.", "", "16S rRNA"));
-  const std::string project = (TestHome() / "Proj").string() + "/";
-  TGteOptions options;
-  options.Definit = options.Strain = options.Clone = options.Isolate = options.Gene =
-      options.Product = options.Version = false; // names from the organism alone
-  const TGteResult result = RunGte(project, options, Recorder());
+  const std::string project = ProjectFolder();
+  const TGteResult result = RunGte(project, OrganismNamesOnly(), Recorder());
   ASSERT_TRUE(result.Ok);
   EXPECT_EQ(result.Created, 2);
   // The position numbers and the gaps between the groups of ten are gone, and no line break
@@ -112,13 +129,12 @@
 }
 
 TEST(GteExtractor, BadFilesAndOddLineagesCostOnlyTheirRows) {
-  WriteTestFile("Proj/GBK Samples/a.gb",
+  WriteGbSample("a.gb",
                 Record("X1", "Homo sapiens", "Eukaryota; Metazoa; Chordata.", "g1", "") +
                     Record("X2", "Seven levels", "Bacteria; A; B; C; D; E; F.", "g2", ""));
-  WriteTestFile("Proj/GBK Samples/broken.gb", "this is not a GenBank file\n");
-  const std::string project = (TestHome() / "Proj").string() + "/";
-  TGteOptions options;
-  const TGteResult result = RunGte(project, options, Recorder());
+  WriteGbSample("broken.gb", "this is not a GenBank file\n");
+  const std::string project = ProjectFolder();
+  const TGteResult result = RunGte(project, {}, Recorder());
   ASSERT_TRUE(result.Ok);
   // The two good records still count although another file in the folder fails as a whole.
   EXPECT_EQ(result.Created, 2);
@@ -143,16 +159,13 @@
 
 // A FASTA file that cannot be written is logged and costs only its own row.
 TEST(GteExtractor, AnUnwritableFastaFileCostsOnlyItsRow) {
-  WriteTestFile("Proj/GBK Samples/two.gbk",
+  WriteGbSample("two.gbk",
                 Record("AB1", "Blocked name", "Bacteria; A.", "g1", "") +
                     Record("AB2", "Free name", "Bacteria; B.", "g2", ""));
-  const std::string project = (TestHome() / "Proj").string() + "/";
+  const std::string project = ProjectFolder();
   // A folder under the very name of the FASTA file makes opening it for writing fail.
   std::filesystem::create_directories(project + "Converted Fasta/Blocked name.FASTA");
-  TGteOptions options;
-  options.Definit = options.Strain = options.Clone = options.Isolate = options.Gene =
-      options.Product = options.Version = false;
-  const TGteResult result = RunGte(project, options, Recorder());
+  const TGteResult result = RunGte(project, OrganismNamesOnly(), Recorder());
   ASSERT_TRUE(result.Ok);
   EXPECT_EQ(result.Created, 1);
   EXPECT_NE(std::find(Logged.begin(), Logged.end(),
